Three tests in the session manager suite swap the executor thread starter, and one of them also arms an engine start failure. They put these process-wide settings back only if session creation returns normally or its fault is turned into text. If any other exception escapes, the replaced starter or the pending failure stays in force, and later tests in the same run fail for reasons unrelated to them. Both settings should be back to normal whenever such a test ends, including by exception, so that one broken test points at itself. What the tests check should stay as it is.

Three tests here change state that belongs to the whole process. ExecutorThreadStartFailureFaultsAndRegistersNothing and ThreadStartFailureShutsTheStartedEngineDownAndDestroysIt install a starter that returns false, and ReturnsEmptyLogsTheCodeAndLeavesNothing installs counting_starter and arms CronetTest_FailNextEngineStarts(1, code). Each undoes its change with plain statements after the create_session call. Those statements run only when control reaches them, so an exception that leaves create_session skips them. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process, which then inherits the changed state.

The engine start test is the most exposed, because it calls create_session directly. That function is documented to fault on a random source failure, a thread start failure or a poisoned lock, and any of these would unwind straight through the test body. The two thread start tests go through fault_text, which returns a Fault's text, so an ordinary fault does no harm there. An exception of another type, such as std::bad_alloc, probably passes through fault_text and skips the restoring call.

Take code 7 in the engine start test, and suppose create_session throws before it reaches the engine start. Under the present lines, neither set_executor_thread_starter(previous) nor CronetTest_FailNextEngineStarts(0, 0) runs. The one armed failure is still pending, so the next test that creates a session gets "" instead of a 36-character identifier, and counting_starter is still installed. With the new lines, the unwinding destroys both scope objects: the pending failure is cancelled and the previous starter is back before the next test begins. Only the test that threw fails.

The second example is std::bad_alloc escaping from the first thread start test. At present the lambda that returns false remains the starter, so each later creation that reaches the thread start faults with a text beginning with kSpawnFailed. A single failure then looks like a broken registry. With the restoration in a destructor, later tests start their executor threads as usual.

I want the restoration tied to scope. Wrapping each call in try and catch would also work, but it would repeat the undo statements in two paths per test, and the next test that swaps the starter could forget one of them. A fixture with TearDown would cover the exception as well, but it would put the starter back only at the end of the test, while the first thread start test creates a working session after its failed one. These tests already use Journal and StderrCapture as scope objects, so two more small classes fit. I keep the starter and the engine failure in separate classes because two of the three tests need only the starter.

The scope of each object matters. In the first thread start test, the block has to close before the checks, because the last one expects a normal creation to succeed. The text variable therefore moves out of the block and is assigned inside it. In the other two tests, the objects go into the existing block ahead of Journal, so the starter and the injection are still in place before recording begins, as they are now. Nothing between the end of that block and the old restoring statements creates a session, so restoring at the closing brace changes nothing for the checks.

Locals are destroyed in reverse order, so in the engine start test the capture and the journal end first, then the injection is cancelled, and then the starter goes back. Today the starter is restored before the injection is cancelled. The two settings are independent and no session is created between the two steps, so the swapped order has no effect. When the armed failure has already been consumed, passing a count of 0 is harmless, because a count of zero or less only cancels a pending injection.

The existing expectations already pin the behaviour that counts here: the fault prefix, the empty listing, the untouched thread start counter and the order of Cronet calls. They must hold unchanged. The creation of a 36-character identifier after the thread start failure also confirms that the starter is restored on the normal path. I do not add a test that throws on purpose, since the exceptional path rests on ordinary destructor semantics.

@@ -56,6 +56,26 @@
 };
 
 std::int64_t live(CronetTest_ObjectKind kind) { return CronetTest_LiveObjects(kind); }
+
+// Replaces the executor thread starter while it lives. The destructor puts the previous one back,
+// so an exception that leaves the test does not change the tests after it.
+class ScopedThreadStarter {
+ public:
+  explicit ScopedThreadStarter(ExecutorThreadStarter starter)
+      : previous_(set_executor_thread_starter(starter)) {}
+  ~ScopedThreadStarter() { set_executor_thread_starter(previous_); }
+
+ private:
+  ExecutorThreadStarter previous_;
+};
+
+// Makes the next engine start fail with the given code. The destructor cancels the failure if no
+// start has used it up, so later creations start normally.
+class ScopedEngineStartFailure {
+ public:
+  explicit ScopedEngineStartFailure(int code) { CronetTest_FailNextEngineStarts(1, code); }
+  ~ScopedEngineStartFailure() { CronetTest_FailNextEngineStarts(0, 0); }
+};
 
 // Runs body with stderr captured so fault output stays out of the test log, and returns the
 // Fault's text or "(no fault)", which none of the expected prefixes matches.
@@ -182,10 +202,12 @@
 
 TEST(SessionManager, ExecutorThreadStartFailureFaultsAndRegistersNothing) {
   SessionManager manager;
-  const auto previous =
-      set_executor_thread_starter([](CommandChannel::Receiver, SharedCounter) { return false; });
-  const std::string text = fault_text([&] { manager.create_session(SessionConfig{}); });
-  set_executor_thread_starter(previous);
+  std::string text;
+  {
+    // Ends before the checks, since the last one needs the real starter again.
+    ScopedThreadStarter failing([](CommandChannel::Receiver, SharedCounter) { return false; });
+    text = fault_text([&] { manager.create_session(SessionConfig{}); });
+  }
   EXPECT_EQ(text.rfind(kSpawnFailed, 0), 0u) << text;
   EXPECT_TRUE(manager.list_sessions().empty());
   EXPECT_EQ(manager.create_session(SessionConfig{}).size(), 36u);
@@ -282,23 +304,19 @@
   const auto engines_before = live(CronetTest_ENGINE);
   const auto params_before = live(CronetTest_ENGINE_PARAMS);
   g_thread_starts = 0;
-  const auto previous = set_executor_thread_starter(&counting_starter);
-
-  // The next engine start fails with code; reset to zero afterwards so later creations start
-  // normally.
-  CronetTest_FailNextEngineStarts(1, code);
+
   std::string id;
   std::vector<std::string> lines;
   std::vector<std::string> calls;
   {
+    ScopedThreadStarter counting(&counting_starter);
+    ScopedEngineStartFailure failing(code);
     Journal journal;
     StderrCapture err;
     id = manager.create_session(SessionConfig{});
     lines = err.lines();
     calls = journal.lines();
   }
-  set_executor_thread_starter(previous);
-  CronetTest_FailNextEngineStarts(0, 0);
 
   EXPECT_EQ(id, "");
   // The error line does not depend on the debug switch.
@@ -340,15 +358,13 @@
 TEST(SessionManager, ThreadStartFailureShutsTheStartedEngineDownAndDestroysIt) {
   SessionManager manager;
   const auto engines_before = live(CronetTest_ENGINE);
-  const auto previous =
-      set_executor_thread_starter([](CommandChannel::Receiver, SharedCounter) { return false; });
   std::vector<std::string> calls;
   {
+    ScopedThreadStarter failing([](CommandChannel::Receiver, SharedCounter) { return false; });
     Journal journal;
     fault_text([&] { manager.create_session(SessionConfig{}); });
     calls = journal.lines();
   }
-  set_executor_thread_starter(previous);
   ASSERT_GE(calls.size(), 2u);
   // When the thread cannot start, the already-started engine is shut down before it is destroyed.
   EXPECT_EQ(calls[calls.size() - 2], "Cronet_Engine_Shutdown()");
